An automatic mass start restarts the whole field, including participants who are already on their way. Someone let off early, or already past a timing point, loses the real start time and drops back to progress 1. Registering a time has a similar fault: storing one at an earlier place than the participant has reached lowers the progress to that place.

An automatic mass start should start just those who have not started yet. A time registered at an earlier place should be stored without taking the participant back. Calling `StartAlle` directly must still restart everybody. Real times lost during a race cannot be recreated.

The progress cell decides where a participant is due. According to the comment at the top, a row is due at place `sted` while its progress lies between 1 and `sted - 1`, or at the start while it is 0. Any write that lowers the progress therefore does more than change a number, because it puts the participant back in lists already left behind. Two commands here can do that without anyone asking for it: the automatic mass start and `RegistrerTid`.

The mass start is the more harmful of the two. When `d > 0 && automatisk` holds and `ErMassestart(k)` is true, the automatic start calls `StartAlle`. That function loops over rows 1 to `n` and writes `Kol::Starttid` and a progress of "1" in each of them. It never looks at the progress a row already has, so an early starter is treated exactly like someone still waiting at the line.

Take three participants in a mass start. Row 1 was let off early at 36000 and passed place 2 at 36300, so its progress is 2. Rows 2 and 3 have progress 0, and the automatic start fires at clock 36600. Today all three rows get start time 36600 and progress 1. Row 1 then has a time at place 2 that lies 300 seconds before its own start, and the start time 36000 is gone from the cell.

The same thing can happen after a mass start has gone well. If a late entry is added, or one participant's start is taken back, and the automatic start is switched on again, the next row to start can be an unstarted one. The test of that row is probably made on that row alone, so its planned time is enough to send everybody through `StartAlle` again. One latecomer would then overwrite the start times of the whole field.

`RegistrerTid` has the smaller version of the fault. Once the row and place are accepted, it writes the time cell and then sets the progress to `sted` without comparing it with the present value. The header describes the function as raising the progress, and that is true only while the participant is not already beyond the place. A window with an outdated due list, for example when another PC has registered the same participant further on, could probably pass such a place.

With numbers: a participant has progress 3, and a time of 40000 is registered at place 2. Today the cell for place 2 gets 40000 and the progress becomes 2, so the participant is due at place 3 once more although that time is already taken. With the new code the cell for place 2 still gets 40000, but the progress stays 3. A participant with progress 1 who is registered at place 2 ends at progress 2, exactly as before.

I considered dropping the late registration altogether, but that would throw away a reading somebody deliberately took. Progress can jump from 1 to 3 when a timing point is missed, and a time for place 2 entered afterwards is then useful. The time cell and the progress answer different questions, so I store the first and protect the second. Overwriting a time already held at that place works as it does today.

For the mass start, the simplest fix would be to make `StartAlle` skip started rows. I don't want that, because its declaration promises that every participant gets the program clock as start time, and at least one benchmark calls it directly. A direct call is an explicit request to start everybody. Only the automatic start makes the decision on its own, so only that path should be selective.

Both paths still need the same loop, the same "startall" tag and the same `EndringsBunt`, so I move the loop into `startRader` and let an `Utvalg` value choose the rows. An enum reads better at the two calls than a bare boolean would. The clock is still read separately for each row that is started, and the changes still form one batch. With `Utvalg::Alle` the writes are the same as today, in the same order.

The question of what counts as started needs one careful answer. `sistePasserte` returns the progress when it lies in 1 to `MaksPoster + 1`, which is the range of places `RegistrerTid` accepts, and 0 otherwise. Protecting any large value would let a damaged cell block every later registration. If a cell holds 40, `sistePasserte` gives 0, so a registration at place 2 replaces it with 2, and an automatic mass start replaces it with 1, both as they do now.

The three writers have the same shape: the time cell first, then the progress, both with the same tag and place. `settPassering` holds that pair, and the interval start uses it too. `StedKolonne(1)` is 14 + 1, which equals `Kol::Starttid`, and `QString::number(1)` gives "1", so the start writes the same cells and texts as before. I keep the progress check outside this helper, because `StartAlle` must still be able to reset a row.

The automatic start still leaves `neste` alone after a mass start. Its reason holds: the waiting rows have just been started and the others were started before, so no row is left. `massestart` and `oppdater` are also set as before. I notice that the interval branch sets `k.Endret` while the mass branch does not. That is a separate question, and I leave it as it stands.

Callers can notice two consequences. The journal gets no "startall" changes for rows that an automatic mass start passes over, and a late registration reports a change to the time cell alone. The undo command is declared to take back the place given by the progress. After a late time at place 2 for a participant at progress 3, it would therefore take back place 3. The late time can still be changed in the time editor, so I accept that.

A test should build the three-row mass start above with a clock of its own and check that row 1 keeps 36000 and progress 2 while rows 2 and 3 get the clock and progress 1. It should then call `StartAlle` on the same data and check that row 1 is reset, so that the difference between the two paths is fixed. For `RegistrerTid` I would cover place 2 from progress 1, 2, 3 and 40, expecting progress 2, 2, 3 and 2, with the time stored in all four cases.

@@ -3,9 +3,12 @@
  * is due at a place, which row a typed start number picks, the running times and the start
  * countdown. A row's progress cell drives all of it. 0 means not started, and RegistrerTid raises
  * it to the place just passed. So a row is due at place sted while its progress lies between 1 and
- * sted - 1, or, at the start, while it is 0. Changes go through EndreCelle with a tag such as
- * "reg" or "start". The automatic start keeps its next row in header cell NesteStart from one tick
- * to the next.
+ * sted - 1, or, at the start, while it is 0. Neither a registration nor the automatic start takes
+ * a row back: a time stored at a place the row is already beyond leaves the progress alone, and an
+ * automatic mass start passes over the rows already started. Only StartAlle, called directly,
+ * starts everybody afresh. Changes go through EndreCelle with a tag such as "reg", "start" or
+ * "startall". The automatic start keeps its next row in header cell NesteStart from one tick to
+ * the next.
  */
 #include "Timing.h"
 
@@ -31,6 +34,24 @@
 namespace {
 int antall(const Competition& k) { return qBound(0, k.AntallDeltakere, MaksDeltakere); }
 bool gyldigRad(const Competition& k, int rad) { return rad >= 1 && rad <= antall(k); }
+
+// The last place the row has passed, 0 when it has not started. A progress outside
+// 1..MaksPoster + 1 names no place. It gives 0 as well, so a damaged cell protects nothing and the
+// next start or registration replaces it.
+int sistePasserte(const Competition& k, int rad)
+{
+    const int p = k.framdrift(rad);
+    return p >= 1 && p <= MaksPoster + 1 ? p : 0;
+}
+
+// Stores the time at the place and sets the progress to it, whatever the progress was. Callers
+// that must not take a row back check sistePasserte first. The time cell is written before the
+// progress, and both carry the same tag and place.
+void settPassering(Competition& k, int rad, int sted, float klokke, const QString& hva)
+{
+    EndreCelle(k, rad, StedKolonne(sted), Tallform(klokke), hva, sted);
+    EndreCelle(k, rad, Kol::Framdrift, QString::number(sted), hva, sted);
+}
 }
 
 Forfalte ForfalteVedSted(const Competition& k, int sted, int fraRad)
@@ -113,24 +134,44 @@
         return;
     k.Endret = true;
     const QString hva = QStringLiteral("reg");
-    // The time cell is written before the progress, and both carry the "reg" tag and the place.
-    EndreCelle(k, rad, StedKolonne(sted), Tallform(klokke), hva, sted);
-    EndreCelle(k, rad, Kol::Framdrift, QString::number(sted), hva, sted);
+    if (sistePasserte(k, rad) > sted) {
+        // The row is already beyond this place, as when a missed timing point is filled in
+        // afterwards. The time is kept, but lowering the progress would make the row due again at
+        // places it has passed.
+        EndreCelle(k, rad, StedKolonne(sted), Tallform(klokke), hva, sted);
+        return;
+    }
+    settPassering(k, rad, sted, klokke, hva);
 }
 
 bool ErMassestart(const Competition& k) { return k.Deltaker[0][Hode::Startmodus] == Melding::SammeStarttid(); }
 
-void StartAlle(Competition& k, float klokkejustering)
+namespace {
+// The rows a mass start takes.
+enum class Utvalg {
+    Alle,        // everybody, whatever the progress
+    IkkeStartede // those who have not started; the others keep their times and progress
+};
+
+void startRader(Competition& k, Utvalg utvalg, float klokkejustering)
 {
     const int n = antall(k);
     const QString hva = QStringLiteral("startall");
     // One command: its changes reach the journal as one batch. The clock is still read for
-    // each participant, as the times have always been.
+    // each participant started, as the times have always been.
     const EndringsBunt bunt;
     for (int r = 1; r <= n; ++r) {
-        EndreCelle(k, r, Kol::Starttid, Tallform(Klokketid(klokkejustering)), hva, 1);
-        EndreCelle(k, r, Kol::Framdrift, QStringLiteral("1"), hva, 1);
-    }
+        if (utvalg == Utvalg::IkkeStartede && sistePasserte(k, r) > 0)
+            continue;
+        settPassering(k, r, 1, Klokketid(klokkejustering), hva);
+    }
+}
+}
+
+void StartAlle(Competition& k, float klokkejustering)
+{
+    // A direct call asks for everybody, so rows already on their way are started again too.
+    startRader(k, Utvalg::Alle, klokkejustering);
 }
 
 AutoStart AutomatiskStart(Competition& k, bool automatisk, float klokkejustering)
@@ -149,14 +190,14 @@
             if (d > 0 && automatisk) {
                 if (!ErMassestart(k)) {
                     k.Endret = true;
-                    const QString hva = QStringLiteral("start");
-                    EndreCelle(k, neste, Kol::Starttid, Tallform(klokke), hva, 1);
-                    EndreCelle(k, neste, Kol::Framdrift, QStringLiteral("1"), hva, 1);
+                    settPassering(k, neste, 1, klokke, QStringLiteral("start"));
                     ++neste;
                 } else {
-                    // A mass start leaves neste where it is, because every row has been started at
-                    // once.
-                    StartAlle(k, klokkejustering);
+                    // Only the rows still waiting are started. Early starters keep their times and
+                    // progress, and so does the field already out when a late entry is the one
+                    // waiting. A mass start leaves neste where it is, because no row is left to
+                    // start.
+                    startRader(k, Utvalg::IkkeStartede, klokkejustering);
                     res.massestart = true;
                 }
                 res.oppdater = true;
